Several click checks in the pointer routing tests look at nothing but the last logged event. They pass when the press went to one object and the click to another, and most of them read from an empty list when no event arrives. They should confirm who got the down, the up and the click, and fail cleanly otherwise.

Routing rules with no case here also need one: handlers found on a parent, canvas groups above a target, a changed sort order, releases and presses over nothing, drags that leave their object, two fingers, event triggers shielding parents, and collider presses that begin elsewhere.

The fixture collects everything the `PointerLog` components hear in one list, `events_`. Tests that click more than once either clear that list or look at its last entry, as the comment on it says. The last entry is a weak witness. It says who got the click, but nothing about who got the down and the up before it.

There is also a plain defect in how that entry is read. In `SameSortOrderLaterInHierarchyIsOnTop` the first check is guarded by `ASSERT_FALSE(events_.empty())`, because `back()` on an empty vector is undefined. The two later clicks in the same test clear the list and then call `back()` with no guard. `OnlyRaycastTargetsAndBlockingGroupsCount` does it twice without one, and `DisabledInputModulesProcessNothing` does it right after asserting that the list is empty. If routing breaks so that nobody is hit, these tests may crash instead of reporting a mismatch.

Take the click at x 1000, which is past the child and still on A. If a regression delivered nothing there, `events_` would be empty and `back()` would be undefined behaviour. If the down went to ChildOfA and A got only the click, the last entry would still be "A click" and the test would pass. With the new check the first case compares an empty list with "A down", "A up", "A click", and the second differs in its first entry. Both fail with a readable message.

I could add more `ASSERT_FALSE` guards, but that fixes only the crash and leaves the check as weak as before. I could also compare the whole of `events_`, as the tests with a single click do. After several clicks, however, the enter and exit entries depend on where the pointer was before, and with nested objects they follow the whole hovered chain. That would tie each routing check to hover history that it is not about.

So the fixture gets `TakePresses`, which returns the entries other than enter and exit and empties the list, and `FullClick`, which builds the three entries expected for one object. Emptying the list as part of the read means that a later click cannot be confused with an earlier one. The list is cleared in place, which matters because every log holds a pointer to it. The tests that check hover order keep their full comparison against `events_`.

With that in place I can cover the rules that have no case. The first is that an event goes to the nearest object, from the one under the pointer upwards, with an enabled component for it. An Icon without a log on a logged Panel should give the Panel a whole click, even when the press lands on the Icon and the release on the Panel beside it. The Icon spans x 935 to 985 and the Panel 860 to 1060, so releasing at 1040 is off the Icon but on the Panel. Giving the Icon its own log takes the click away from the Panel, and disabling that log gives it back.

Canvas groups need the same treatment. The present test puts the group on the Glass object itself, so it would pass even if only an object's own group counted. A group on a parent rect has to let the pointer through its children too, and a group on the child with `ignoreParentGroups` has to stop that. The expected receivers are Back first and then Glass.

For sort order, `sortingOrder` is a public field that can change at any time. Setting the top canvas to -1 puts it under the other one, which stays at 0, so the click should move to Below and the raycast should list Below first. This would catch an order that is computed once and then kept.

The release test covers only a release over another image. With Left and Right centred at x 760 and 1160 and each 100 wide, x 960 lies on neither. A press on Left released there should give Left its down and up and no click. The reverse, pressing at 960 and releasing on Right, should give Right nothing in the filtered list, since it was never pressed.

A drag should stay with the object that was pressed. Pressing Left at 760, moving to 1160 with the button held and releasing there gives "Left down", "Left begin drag", "Left drag", "Left up", "Left end drag". There is one drag entry because the release does not move the pointer, and no click because the release is over Right. I also want a press that moves 4 pixels, under the default threshold of 10, to end as an ordinary click without a drag. The existing threshold test never releases before the threshold is passed.

Touches are so far tested with one finger at a time. Pointer state is kept per finger id, so two fingers held together are the case that would expose mixed-up state. I put finger 1 on Left, then finger 2 on Right, and lift them in the opposite order. One frame per step makes the expected sequence fixed, without relying on the order in which touches within a frame are handled. Removing the mouse pointer first keeps it out of the list.

`EventTrigger` implements the handler interfaces, so while enabled it takes these events even when it has no entry for them. That is easy to break by accident, for instance by looking at the entries first. A trigger on the Icon that listens only for clicks must keep the down and the up from the Panel as well as the click. Once the trigger is disabled, the Panel should hear all three and the trigger's own count should stay at 1.

On the collider side, the test presses on the key each time and varies only the release. I add a press at (100, 100) followed by a release on the key, which must call nothing, because up goes only to the object that was pressed. A disabled `MouseLog` must hear nothing either, as disabled behaviours are excepted. Both checks fit before the picker is cleared, since they need it.

All expectations here rest on the documented rules of the event system, the canvas groups and the collider pointer, or on sequences that the present tests already establish. I leave out cancelled touches and a child button inside a scroll view, because what the module does with the press there still has to be checked. No engine code should need to change, and a failure in one of the new cases would point to a real difference between the rules and the implementation.

@@ -48,8 +48,22 @@
         log->out = &events_;
         return log;
     }
-    // Shared by all logs of a test. Tests that click more than once either clear it in between or
-    // look at the last entry only.
+    // What the logs heard since the list was last emptied, without enter and exit: those depend on
+    // where the pointer was before, not on who takes the press. Empties the list, so the next click
+    // starts afresh.
+    std::vector<std::string> TakePresses() {
+        std::vector<std::string> presses;
+        for (const std::string& e : events_)
+            if (!e.ends_with(" enter") && !e.ends_with(" exit")) presses.push_back(e);
+        events_.clear();
+        return presses;
+    }
+    // The entries of one whole click on the named object.
+    static std::vector<std::string> FullClick(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
+    // Shared by all logs of a test. Tests that click more than once empty it in between, through
+    // TakePresses or directly.
     std::vector<std::string> events_;
 };
 
@@ -71,6 +85,16 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name(), "OnTop");
     EXPECT_EQ(hits[1].gameObject->name(), "Below");
+
+    // The order may change at any time: lowered under the other canvas, Top loses the spot.
+    top->sortingOrder = -1;
+    events_.clear();
+    Click({960, 540});
+    EXPECT_EQ(TakePresses(), FullClick("Below"));
+    hits.clear();
+    EventSystem::current()->RaycastAll({960, 540}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject->name(), "Below");
 }
 
 TEST_F(PointerRoutingTest, SameSortOrderLaterInHierarchyIsOnTop) {
@@ -84,21 +108,40 @@
     Logged(b);
     Logged(child);
     Click({960, 540});
-    // Calling back() on an empty vector is undefined, so the test stops here if no event came.
-    ASSERT_FALSE(events_.empty());
     // Equal sort orders, so the canvas made later is on top.
-    EXPECT_EQ(events_.back(), "B click");
+    EXPECT_EQ(TakePresses(), FullClick("B"));
 
     // Disabling the second canvas lets the first one's last drawn child take the click.
     second->SetEnabled(false);
-    events_.clear();
-    Click({960, 540});
-    EXPECT_EQ(events_.back(), "ChildOfA click");
+    Click({960, 540});
+    EXPECT_EQ(TakePresses(), FullClick("ChildOfA"));
     // Outside the child but on its parent.
-    events_.clear();
     // x 1000 is past the child's right edge at 985 but inside A, which ends at 1010.
     Click({960 + 40, 540});
-    EXPECT_EQ(events_.back(), "A click");
+    EXPECT_EQ(TakePresses(), FullClick("A"));
+}
+
+TEST_F(PointerRoutingTest, PressGoesToTheNearestEnabledHandlerAbove) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakeImage("Panel", canvas->transform(), {0, 0}, {200, 200});
+    Image* icon = MakeImage("Icon", panel->transform(), {0, 0}, {50, 50});
+    Logged(panel);
+    // Icon is hit but has no handler, so its parent takes the events.
+    Click({960, 540});
+    EXPECT_EQ(TakePresses(), FullClick("Panel"));
+    // Pressed on Icon and released beside it: both places belong to Panel, so it is still a click.
+    Mouse({960, 540}, true);
+    Mouse({1040, 540}, false);
+    EXPECT_EQ(TakePresses(), FullClick("Panel"));
+
+    // A handler of its own keeps the events from the parent, but only while it is enabled.
+    PointerLog* own = Logged(icon);
+    Click({960, 540});
+    EXPECT_EQ(TakePresses(), FullClick("Icon"));
+    own->SetEnabled(false);
+    Click({960, 540});
+    EXPECT_EQ(TakePresses(), FullClick("Panel"));
 }
 
 TEST_F(PointerRoutingTest, OnlyRaycastTargetsAndBlockingGroupsCount) {
@@ -111,14 +154,30 @@
     // Glass is drawn over Back, so Back gets the click only if Glass lets the pointer through.
     glass->raycastTarget = false;
     Click({960, 540});
-    EXPECT_EQ(events_.back(), "Back click");
+    EXPECT_EQ(TakePresses(), FullClick("Back"));
     // Restored first, so that in the second half the canvas group alone is what lets the pointer
     // through.
     glass->raycastTarget = true;
     glass->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    events_.clear();
-    Click({960, 540});
-    EXPECT_EQ(events_.back(), "Back click");
+    Click({960, 540});
+    EXPECT_EQ(TakePresses(), FullClick("Back"));
+}
+
+TEST_F(PointerRoutingTest, GroupsAboveATargetCountUnlessIgnored) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Logged(MakeImage("Back", canvas->transform(), {0, 0}, {100, 100}));
+    GameObject* overlay = MakeRect("Overlay", canvas->transform(), {0, 0}, {100, 100});
+    Image* glass = MakeImage("Glass", overlay->transform(), {0, 0}, {100, 100});
+    Logged(glass);
+    // The group sits on the parent and lets the pointer through the whole subtree.
+    overlay->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Click({960, 540});
+    EXPECT_EQ(TakePresses(), FullClick("Back"));
+    // A group that ignores its parents makes Glass a target again.
+    glass->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    Click({960, 540});
+    EXPECT_EQ(TakePresses(), FullClick("Glass"));
 }
 
 TEST_F(PointerRoutingTest, ClickNeedsTheReleaseOverThePressedObject) {
@@ -131,6 +190,16 @@
     // press was, no click follows, and since the button is no longer held no drag begins.
     Mouse({1160, 540}, false);
     EXPECT_EQ(events_, (std::vector<std::string>{"Left enter", "Left down", "Left up", "Left exit", "Right enter"}));
+
+    // Released between the two images, over nothing: again an up without a click.
+    events_.clear();
+    Mouse({760, 540}, true);
+    Mouse({960, 540}, false);
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Left down", "Left up"}));
+    // Pressed over nothing and released on Right, which was never pressed.
+    Mouse({960, 540}, true);
+    Mouse({1160, 540}, false);
+    EXPECT_EQ(TakePresses(), std::vector<std::string>{});
 }
 
 TEST_F(PointerRoutingTest, DragStartsPastTheThreshold) {
@@ -152,6 +221,25 @@
                                                  "Handle drag", "Handle up", "Handle click", "Handle end drag"}));
 }
 
+TEST_F(PointerRoutingTest, DragStaysWithThePressedObject) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Logged(MakeImage("Left", canvas->transform(), {-200, 0}, {100, 100}));
+    Logged(MakeImage("Right", canvas->transform(), {200, 0}, {100, 100}));
+    Mouse({760, 540}, true);
+    // Now over Right with the button held, but the drag belongs to Left.
+    Mouse({1160, 540}, true);
+    Mouse({1160, 540}, false);
+    // Released over another object, so Left gets no click, and Right hears of none of it.
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Left down", "Left begin drag", "Left drag", "Left up",
+                                                       "Left end drag"}));
+    // 4 pixels stay under the default threshold of 10: a plain click.
+    Mouse({760, 540}, true);
+    Mouse({764, 540}, true);
+    Mouse({764, 540}, false);
+    EXPECT_EQ(TakePresses(), FullClick("Left"));
+}
+
 TEST_F(PointerRoutingTest, ButtonClickAndTouch) {
     MakeEventSystem();
     Canvas* canvas = MakeCanvas("Canvas");
@@ -196,6 +284,28 @@
     EXPECT_EQ(clicks, 12);
 }
 
+TEST_F(PointerRoutingTest, EachFingerPressesItsOwnObject) {
+    EventSystem* es = MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Logged(MakeImage("Left", canvas->transform(), {-200, 0}, {100, 100}));
+    Logged(MakeImage("Right", canvas->transform(), {200, 0}, {100, 100}));
+    input_->RemovePointer();
+    // One change per frame, so the order of the events does not hang on the order of the touches.
+    input_->AddTouch(1, {760, 540});
+    Frame();
+    input_->AddTouch(2, {1160, 540});
+    Frame();
+    EXPECT_TRUE(es->IsPointerOverGameObject(1));
+    EXPECT_TRUE(es->IsPointerOverGameObject(2));
+    // Lifted in the other order: each release finds the object its own finger pressed.
+    input_->RemoveTouch(2);
+    Frame();
+    input_->RemoveTouch(1);
+    Frame();
+    EXPECT_EQ(TakePresses(), (std::vector<std::string>{"Left down", "Right down", "Right up", "Right click",
+                                                       "Left up", "Left click"}));
+}
+
 TEST_F(PointerRoutingTest, IsPointerOverGameObjectForTheMouse) {
     EventSystem* es = MakeEventSystem();
     Canvas* canvas = MakeCanvas("Canvas");
@@ -228,7 +338,7 @@
     // the same.
     EXPECT_EQ(es->currentInputModule(), other);
     Click({960, 540});
-    EXPECT_EQ(events_.back(), "Panel click");
+    EXPECT_EQ(TakePresses(), FullClick("Panel"));
 }
 
 TEST_F(PointerRoutingTest, EventTriggerListensPerKind) {
@@ -243,6 +353,26 @@
     trigger->On(EventTriggerType::PointerClick).AddListener([&](BaseEventData&) { seen.push_back("click"); });
     Click({960, 540});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "click"}));
+}
+
+TEST_F(PointerRoutingTest, EventTriggerKeepsEventsFromItsParents) {
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* panel = MakeImage("Panel", canvas->transform(), {0, 0}, {200, 200});
+    Image* icon = MakeImage("Icon", panel->transform(), {0, 0}, {50, 50});
+    Logged(panel);
+    auto* trigger = icon->gameObject()->AddComponent<EventTrigger>();
+    int clicks = 0;
+    trigger->On(EventTriggerType::PointerClick).AddListener([&](BaseEventData&) { ++clicks; });
+    Click({960, 540});
+    EXPECT_EQ(clicks, 1);
+    // The trigger has no entry for down and up, yet takes them all the same.
+    EXPECT_EQ(TakePresses(), std::vector<std::string>{});
+    // Disabled, it is no handler any more and the parent gets everything.
+    trigger->SetEnabled(false);
+    Click({960, 540});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakePresses(), FullClick("Panel"));
 }
 
 TEST_F(PointerRoutingTest, ScrollRectScrollsToTop) {
@@ -313,6 +443,16 @@
     frame(onKey, true);
     frame({100, 100}, false);  // released elsewhere: up, but not as a button
     EXPECT_EQ(log->calls, (std::vector<std::string>{"down", "up", "as button", "down", "up"}));
+    // Pressed elsewhere and released on the key: it was never pressed, so it gets no up either.
+    log->calls.clear();
+    frame({100, 100}, true);
+    frame(onKey, false);
+    EXPECT_TRUE(log->calls.empty());
+    // A disabled behaviour is left out, although its object is still hit.
+    log->SetEnabled(false);
+    frame(onKey, true);
+    frame(onKey, false);
+    EXPECT_TRUE(log->calls.empty());
     // The picker is set statically and holds a pointer to this test's key, so it has to be cleared
     // before the object goes away.
     ColliderPointer::SetPicker(nullptr);
